The mouse pointer over the caddy is the same arrow everywhere, so nothing under it tells the user what a press would do. Give it a shape that does: a pointing hand on a disk in the open case, an open hand on the disk in hand or the parked one, a horizontal resize arrow on the shutter of the disk in hand, and the plain arrow elsewhere. A hand closes while it drags. The shape should also be right once the disks come to rest under a still pointer. Moving the pointer must not cause any drawing, and the lid button keeps its arrow.

At the moment the view reacts to mouse moves only while the left button is down. `mouseMoveEvent` returns at once when `pressed_` is false or the left button is not among `event->buttons()`, and none of the mouse handlers touches the cursor. The constructor does not turn on mouse tracking either, so Qt delivers no moves at all without a pressed button. A user who glides over the case therefore sees one arrow over a disk, over the shutter and over the bare desk, although a press means something different in each place.

The scene can already answer the question. `CaddyScene` offers `diskAt`, `touchesHeld` and `grabAside` as const queries on normalised view points, and it exposes `held`, `aside` and `lidOpen`. `Gestures` already wraps this scene for the input rules, so it is the natural home for the cursor logic. It is also a nested class whose body sits in this source file, so it can gain methods and state while the header stays as it is. All it lacks is the widget, which `attach` can pass in next to the scene.

I consider putting the decision into `CaddyInput` instead, since that class owns the rules for what a press means. It is deliberately free of any toolkit, though, and its `Scene` interface is implemented by test fakes, so a new pure virtual function there would break them. A cursor shape is presentation, so I keep it on the view's side.

The order of the checks matters. While a disk is in hand it comes first: the shutter gives `Qt::SizeHorCursor`, the rest of the disk gives `Qt::OpenHandCursor`, and any other point gives the arrow. With nothing in hand, the parked disk is tested before the case, because it can be dragged from where it rests. Only then do I ask `diskAt`, and only when `lidOpen` is true, because a closed lid covers the disks and a pointing hand on it would promise something the user cannot see.

The shutter needs care. The only query for it is `grabShutter`, which starts holding the shutter when the point is on it. Called from a plain hover, that would leave the disk with a held shutter although no button is down. I therefore copy `s.held` before the call and assign it back afterwards, which restores the whole `Held` value, including `holdingShutter` and `shutter`. The declared contract mentions no effect beyond taking hold, but it is still worth checking that `grabShutter` writes nowhere else. Rebuilding the hit test here is not an option, since the scene's ray functions are private.

A press needs its own handling because the state changes under it. I work out the shape before `input_.press` runs, so the answer describes the scene the user aimed at and not one where the shutter is already held. If that shape is the open hand, it becomes `Qt::ClosedHandCursor`. The other shapes stay as they are: the resize arrow is still right while the shutter slides, and a pointing hand is still right while the press may turn out to be a click.

That last case ends when the press becomes a drag. `CaddyInput::dragThreshold` is 10 points, and beyond it a press on a disk in the case no longer counts as a click. I remember where the press began and compare the squared distance with the squared threshold, so a pointing hand closes exactly when that distance is exceeded. Reusing the public constant keeps the cursor in step with the input rules if the threshold is ever tuned.

Take a press at (300, 400) on a disk in the open case. Today the arrow shows before, during and after it. With the change the pointer is a pointing hand at the press. A move to (306, 408) is exactly 10 points away, with a squared distance of 100, so the hand stays as it is. A move to (306, 409) gives 117, which is more than 100, and the hand closes. On release the shape is worked out again from whatever then lies under the pointer.

As a second example, take a view 800 points wide and 600 high with a disk in hand, and the pointer gliding to (400, 300) with no button down. Today `mouseMoveEvent` would return without doing anything even if such a move arrived. Afterwards the point is normalised to (0.5, 0.5) and the scene is asked about it. If the disk is there and its shutter is not, the open hand appears, and `s.held` is equal to what it was before.

Disks also move while the pointer stays still. After a click the disk flies out of the case, and the shape computed at the release is soon out of date. `paintGL` already has a branch for the moment when `scene_->settled()` is true, so I recompute the shape there at the pointer's last known place, unless a press is under way. Doing it on every animated frame would make the cursor flicker between shapes as disks pass beneath it, and it would add picking work to the very frames that should be quick.

The same branch covers presses that end without a release. Losing the focus clears `pressed_` and probably asks for another frame, as the other input paths do, so a closed hand left over from an interrupted drag goes once the scene rests. I keep the last position inside `Gestures` rather than reading `QCursor::pos()`, because the position from the view's own events is already in its coordinates and works equally well for synthetic events in a test.

Hovering must stay free of drawing. The view promises that at rest it draws again only for new input, a change from the host or a request from the window system, and the memory benchmark and the screen tests rely on `atRest`. So the hover path neither calls `animate` nor requests a frame. Setting a cursor does not repaint the widget, and I call `setCursor` only when the shape differs from the last one set, which keeps a stream of moves cheap.

Two details follow from giving the view a cursor of its own. Child widgets inherit it, so the lid button would show whatever shape the view had last, and I give the button an explicit arrow. Until the models have loaded there is no `Gestures` object, so each mouse handler checks `gestures_` first and the pointer simply stays an arrow over the background. A pointer that has not moved since before the loading gets its shape with its next move.

A test should load a scene, wait for rest and send moves without a button. It should expect the pointing hand over a disk in the open case, the arrow over the desk, and `atRest()` still true afterwards. With a disk in hand it should hover over the shutter, expect `Qt::SizeHorCursor`, and check that `held->holdingShutter` is still false, since that is the easiest thing to get wrong. A press followed by moves on either side of the threshold pins down the closing hand, and a pick-up with the pointer left still pins down the refresh at rest.

@@ -54,10 +54,10 @@
 
 } // namespace
 
-// The input rules' view of the scene.
+// The input rules' view of the scene, and the shape the mouse pointer takes over it.
 class CaddyView::Gestures : public CaddyInput::Scene {
   public:
-    explicit Gestures(CaddyScene& scene) : s(scene) {}
+    Gestures(CaddyScene& scene, QWidget& view) : s(scene), view_(view) {}
 
     int count() const override { return int(s.disks.size()); }
     int selection() const override { return s.selection; }
@@ -96,8 +96,66 @@
     void stopCarrying() override { s.carried.reset(); }
     void dropAside(float x, float y) override { s.dropAside(x, y); }
 
+    // The pointer is at `p`, in the view's points, with no press under way: its shape tells
+    // what a press there would do.
+    void hover(const QPointF& p) {
+        pointer_ = p;
+        refreshPointer();
+    }
+    // A press begins at `p`; called before the input rules hear of it, as they may change the
+    // scene. An open hand closes, any other shape stays while the press may be a click.
+    void grip(const QPointF& p) {
+        hover(p);
+        pressedAt_ = p;
+        if (shape_ == Qt::OpenHandCursor) show(Qt::ClosedHandCursor);
+    }
+    // The press goes on at `p`. Beyond the drag threshold one that began on a disk in the case
+    // no longer takes it out, so the pointing hand closes.
+    void pull(const QPointF& p) {
+        pointer_ = p;
+        const QPointF way = p - pressedAt_;
+        constexpr qreal limit = CaddyInput::dragThreshold;
+        if (shape_ == Qt::PointingHandCursor && QPointF::dotProduct(way, way) > limit * limit)
+            show(Qt::ClosedHandCursor);
+    }
+    // Finds the shape anew where the pointer was last, for a scene that moved beneath it.
+    void refreshPointer() {
+        if (pointer_) show(shapeAt(*pointer_));
+    }
+
   private:
+    Qt::CursorShape shapeAt(const QPointF& p) {
+        if (view_.width() <= 0 || view_.height() <= 0) return Qt::ArrowCursor;
+        const float x = float(p.x()) / float(view_.width());
+        const float y = float(p.y()) / float(view_.height());
+        if (s.held) {
+            if (overShutter(x, y)) return Qt::SizeHorCursor;
+            return s.touchesHeld(x, y) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        }
+        if (s.aside && s.grabAside(x, y)) return Qt::OpenHandCursor;
+        // A closed lid covers the disks.
+        return s.lidOpen && s.diskAt(x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    }
+    // The scene takes hold of the shutter when asked about a point on it: the disk in hand is
+    // given back the state it had.
+    bool overShutter(float x, float y) {
+        const std::optional<CaddyScene::Held> before = s.held;
+        const bool over = s.grabShutter(x, y);
+        s.held = before;
+        return over;
+    }
+    void show(Qt::CursorShape shape) {
+        if (shape == shape_) return;
+        shape_ = shape;
+        view_.setCursor(shape);
+    }
+
     CaddyScene& s;
+    QWidget& view_;
+    // Where the pointer was last, in the view's points; none before it first came.
+    std::optional<QPointF> pointer_;
+    QPointF pressedAt_;
+    Qt::CursorShape shape_ = Qt::ArrowCursor;
 };
 
 CaddyView::Timer::Timer(QObject* owner, std::function<void()> changed)
@@ -144,8 +202,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setAutoFillBackground(false);
+    // Moves without a button choose the pointer's shape.
+    setMouseTracking(true);
 
     lidButton_ = new QPushButton(this);
+    // Otherwise it would take on the shape the pointer last had over the scene.
+    lidButton_->setCursor(Qt::ArrowCursor);
     lidButton_->setFocusPolicy(Qt::TabFocus);
     connect(lidButton_, &QPushButton::clicked, this, [this] {
         if (!scene_) return;
@@ -254,7 +316,7 @@
         report([&] { host_.onReorder(ids); });
     };
     s.setDisks(disks_, true, host_.selection());
-    gestures_ = std::make_unique<Gestures>(s);
+    gestures_ = std::make_unique<Gestures>(s, *this);
     input_.attach(gestures_.get());
     placePark();
     state_.setScene(scene_.get());
@@ -437,6 +499,8 @@
     // Nothing is drawn again once every animated value has arrived and the picture drawn
     // cheaply while it moved has been finished.
     if (scene_->settled()) {
+        // Another disk, or none, may have come to rest under a pointer that stayed still.
+        if (!pressed_) gestures_->refreshPointer();
         if (!finished)
             requestFrame();
         else // at rest: the labels gone from sight and what the movement drew are freed
@@ -494,6 +558,7 @@
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     clickCount_ = 1;
+    if (gestures_) gestures_->grip(event->position());
     input_.press(pointOf(event->position()));
     animate();
 }
@@ -504,6 +569,7 @@
     // The second press of a double click; some paths send it as a press as well.
     clickCount_ = 2;
     if (!pressed_) {
+        if (gestures_) gestures_->grip(event->position());
         pressed_ = true;
         input_.press(pointOf(event->position()));
     }
@@ -511,7 +577,12 @@
 }
 
 void CaddyView::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+        // Only the pointer's shape may change: no frame is asked for.
+        if (gestures_) gestures_->hover(event->position());
+        return;
+    }
+    if (gestures_) gestures_->pull(event->position());
     input_.drag(pointOf(event->position()));
     animate();
 }
@@ -520,6 +591,7 @@
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     input_.release(pointOf(event->position()), clickCount_);
+    if (gestures_) gestures_->hover(event->position());
     animate();
 }
 
